The scan's handshake gives up on working units too easily. If the first reply from a unit is not its info reply, the unit is dropped without a word, even when the info reply follows at once. A first data frame that arrives in the last pause of the wait is ignored. A single implausible Tumo block marks the unit as unpowered. Each of these leaves a connected unit off the rack until a rescan. Units should get the full wait, and a Tumo a few chances. Warnings should stay as they are, and a somewhat longer scan is acceptable for units that never come good.

The handshake has three points where it decides whether a unit is usable: the info reply, the first data frame and, for a Tumo, the plausibility of its data block. At each point the present code can turn away a unit that is fine but answers out of turn or a little late. The result is the same every time: `HandshakeOutcome::passedOver`, and no row for that unit.

The info reply is the worst case. The polling loop sets `replied` as soon as `reader.replyLength()` is above 0, whatever kind of reply has arrived. Only after the loop does `DiscoveryRules::isInfoReply` look at the content, and a negative answer returns straight away. So the loop waits for any reply at all, while the code after it needs one particular reply. A report that was already under way when command 5 went out is enough to end the handshake, and no warning text is set.

Here is an example. Suppose a reply of another kind is there at check 2 and the real info reply, 62 bytes long, is there at check 4. Today the loop ends at check 2, after 50 ms of requested sleep, `isInfoReply` says no and the unit is passed over. With the new loop, check 2 finds no info reply and polling goes on. Check 4 takes the 62-byte reply after 70 ms, and the handshake continues with it.

The remedy is to make the loop wait for what the code needs. I put the test into a small helper, `takeInfoReply`, which reads the length, copies the latest reply and says whether that copy is an info reply. The copy that was tested is then the one from which the firmware version, role and name are read. At present the reply is copied after the loop and its length is read once more beside it, so the tested copy and the polled length come from separate moments.

The repeat at check 30 has to follow the same condition. Today it is skipped once any reply has come, which does no harm because the loop has ended by then. In the new loop a unit may have sent a stray reply and still owe its info reply, so the request goes out again whenever no info reply has been taken. The reader keeps only the latest reply, so a stray one could also overwrite an info reply between two checks. The second request helps there too. Since the pair of commands with its 20 ms pause is now needed as one step in two places, I make it a local lambda, `requestInfo`.

I considered raising a warning for a unit that sends only replies of another kind. The present code deliberately keeps this case apart from silence: `noReplyWarning` is set only when nothing came. Saying that a unit did not reply when it did would be misleading, and a new text would be a separate decision. So I keep the distinction. When the wait runs out, the warning is set only if `replyLength()` is still 0, and otherwise the unit is passed over quietly, as it is now.

The second point is the wait for the first data frame. The loop makes 100 passes of 25 ms, but the test is `wait <= 99 && reader.frameCount() != 0`. On pass 100 the left side is false, so `answered` stays false whatever the frame count is. The last pause is therefore pure delay, because its result is thrown away.

Take a frame that completes 2490 ms into that wait, counting requested sleep only. Pass 99 ends at 2475 ms and sees a count of 0. Pass 100 ends at 2500 ms with a count of 1, yet the present condition gives false and the unit ends with `noFrameWarning`, although its frame is in the reader. Without the bound, pass 100 sees the count of 1 and the handshake goes on. Dropping the bound is better than adding a pass, because the total wait and the repeat at pass 50 stay as they are.

The third point concerns only a Tumo. After 250 ms its latest block is parsed and then tested once with `packetSane`. For this model that test fails when 13 or more of block bytes 0 to 95 are 0xFF, which is how an unpowered unit looks. A unit that is switched on shortly before the scan can probably send such a block first and a good one soon after. One look cannot tell these two apart.

I therefore allow three looks, held in the constant `tumoLooks`. Before the second and third look the data is requested again through `requestFirstFrame`, the same call that the frame wait already uses for its repeat, and another 250 ms pass. If the first block is all 0xFF and the second is good, today's code sets `unpoweredTumoWarning` after 250 ms, whereas the new code accepts the unit after 500 ms. Requesting again matters because I do not want to rely on the unit sending further blocks unasked. Without new data, a second look would only read the same block.

The parse moves behind the test. At present `parseHid` runs on the Tumo block before `packetSane` has judged it, which is harmless only because a failing unit is discarded. With several looks, parsing each one would feed implausible readings into an object that may then be accepted. Now `parseHid` runs once, on the block that was judged good. This also lets both branches share a single call, and for the other models the block is still the latest one at that moment, without any plausibility test.

The price is time, and only for units that fail. A unit that sends nothing but stray replies now uses the whole info wait of about 1060 ms instead of ending at its first reply. A Tumo that really is unpowered takes 750 ms of looks instead of 250 ms. The scan blocks the message thread, so I keep the number of looks small. All of these waits go through `pause`, so they are counted in `waitedMs` as before. A unit that answers correctly the first time goes through the same pauses and commands as today.

I leave the other wait limits alone. Raising the 101 checks or the 100 passes would also rescue some slow units, but it would lengthen the scan for every silent one, and the fault lies in how the answers are judged rather than in the limits. A general retry of the whole handshake would be heavier still, since it would make a new reader and start from the first command again.

A test should use a simulated unit that sends a reply of another kind before its info reply and expect a row for it. A second one should send only the wrong kind and expect no row and no pending warning, while a silent unit still leaves `noReplyWarning`. For the Tumo, one case should send a block of 0xFF followed by a good block and expect acceptance with the values of the good block, and another should send only 0xFF and expect `unpoweredTumoWarning`. A frame in the last 25 ms is hard to time reliably with real sleeps, so I would check that condition by reading it rather than with a fragile test.

@@ -20,6 +20,9 @@
     // and ids above 5, so only these five codes reach the handshake.
     enum ModelCode { tumo = 1, kovo = 2, fask = 3, pelm = 4, drel = 5 };
 
+    // How many times the handshake looks at a Tumo's data before it takes the unit as unpowered.
+    constexpr int tumoLooks = 3;
+
     // Puts the command in byte 1 of the reader's own command buffer and adds one to byte 2 each
     // time, wrapping from 255 to 0 through the uint8_t cast. It then queues 19 bytes of that
     // buffer, so any other bytes keep whatever an earlier send left there.
@@ -60,6 +63,17 @@
             case drel: return std::make_shared<CDrel>();
             default:   return {};
         }
+    }
+
+    // Copies the reader's latest reply and tells whether it is an info reply. False while no reply
+    // has arrived, and for a reply of another kind; the caller then goes on waiting.
+    bool takeInfoReply (const PacketReader& reader, PacketReader::Reply& reply)
+    {
+        const int length = reader.replyLength();
+        if (length <= 0)
+            return false;
+        reply = reader.latestReply();
+        return DiscoveryRules::isInfoReply (reply.data(), length);
     }
 
     // What a model is sent before its first data frame.
@@ -158,6 +172,9 @@
     startTimer (holdOffTimer, 300);
 }
 
+// Asks one unit for its info reply and its first data, and adds its row to the scan list. A reply
+// of another kind or an implausible Tumo block does not count against the unit at once: it is
+// passed over only when the wait for the right one has run out.
 Quenlow::HandshakeOutcome Quenlow::handshake (const hid::DeviceInfo& device)
 {
     const int productId = device.productId;
@@ -175,38 +192,38 @@
     m_Reader = makeHandshakeReader (productId, device.path, m_devices);
     m_Reader->startThread();
     auto& reader = *m_Reader;
-
-    // Info request, asked once more after 300 ms of silence.
+    // Sends command 8 and, 20 ms later, command 5.
+    const auto requestInfo = [&]
+    {
+        queue (reader, 8);
+        pause (20);
+        queue (reader, 5);
+    };
+
+    // Info request, asked once more after 300 ms without an info reply.
     pause (10);
-    // Sends command 8 and then command 5. Polling is every 10 ms for up to 101 checks, and the
-    // pair is sent again at check 30. This comes to at most about 1060 ms of requested sleep.
-    queue (reader, 8);
-    pause (20);
-    queue (reader, 5);
-    bool replied = false;
-    for (int check = 1; check <= 101 && ! replied; ++check)
+    // Polling is every 10 ms for up to 101 checks, and the request is sent again at check 30. This
+    // comes to at most about 1060 ms of requested sleep. A reply of another kind, such as one
+    // already under way when the request went out, does not end the wait.
+    requestInfo();
+    PacketReader::Reply reply {};
+    bool informed = false;
+    for (int check = 1; check <= 101 && ! informed; ++check)
     {
         pause (10);
-        replied = reader.replyLength() > 0;
-        if (! replied && check == 30)
-        {
-            queue (reader, 8);
-            pause (20);
-            queue (reader, 5);
-        }
+        informed = takeInfoReply (reader, reply);
+        if (! informed && check == 30)
+            requestInfo();
     }
     // No warning is shown here; the text is only left in m_PendingWarning, and the reader is left
-    // for the next reset.
-    if (! replied)
-    {
-        m_PendingWarning = DiscoveryRules::noReplyWarning (productId);
+    // for the next reset. A unit that sent only replies of another kind is passed over without any
+    // warning, since it did reply.
+    if (! informed)
+    {
+        if (reader.replyLength() <= 0)
+            m_PendingWarning = DiscoveryRules::noReplyWarning (productId);
         return HandshakeOutcome::passedOver;
     }
-
-    const auto reply = reader.latestReply();
-    // A reply that is not an info reply is passed over without any warning.
-    if (! DiscoveryRules::isInfoReply (reply.data(), reader.replyLength()))
-        return HandshakeOutcome::passedOver;
 
     row.firmwareVersion = DiscoveryRules::firmwareVersion (reply.data());
     row.unit = makeUnit (productId);
@@ -233,15 +250,14 @@
     // First data frame, asked once more half way.
     requestFirstFrame (reader, productId);
     bool answered = reader.frameCount() != 0;
-    // The check is skipped on the 100th pass. The wait therefore ends after 100 pauses of 25 ms
-    // (2.5 s), with the request sent again after the 50th pause (1.25 s). A frame that arrives
-    // only during the last pause does not count.
+    // The wait ends after 100 pauses of 25 ms (2.5 s), with the request sent again after the 50th
+    // pause (1.25 s). A frame that arrives only during the last pause still counts.
     for (int wait = 1; wait <= 100 && ! answered; ++wait)
     {
         pause (25);
         if (wait == 50)
             requestFirstFrame (reader, productId);
-        answered = wait <= 99 && reader.frameCount() != 0;
+        answered = reader.frameCount() != 0;
     }
     if (! answered)
     {
@@ -249,24 +265,30 @@
         return HandshakeOutcome::passedOver;
     }
 
-    // Tumo gets a further 250 ms before its latest block is parsed. A block that fails packetSane
-    // is treated as an unpowered unit, and the unit is passed over.
+    auto block = reader.latestData();
+    // Tumo gets a further 250 ms before its latest block is looked at. A block that fails
+    // packetSane may come from a unit that is only just powering up, so the data is asked for
+    // again and looked at after another 250 ms. When the block fails at all tumoLooks looks, the
+    // unit is treated as unpowered and passed over.
     if (productId == tumo)
     {
-        pause (250);
-        const auto block = reader.latestData();
-        row.unit->parseHid (block.data());
-        if (! row.unit->packetSane (block.data()))
+        bool sane = false;
+        for (int look = 1; look <= tumoLooks && ! sane; ++look)
+        {
+            if (look > 1)
+                requestFirstFrame (reader, productId);
+            pause (250);
+            block = reader.latestData();
+            sane = row.unit->packetSane (block.data());
+        }
+        if (! sane)
         {
             m_PendingWarning = DiscoveryRules::unpoweredTumoWarning;
             return HandshakeOutcome::passedOver;
         }
     }
-    else
-    {
-        const auto block = reader.latestData();
-        row.unit->parseHid (block.data());
-    }
+    // Parsed once, so a Tumo block that failed the test never reaches an accepted unit.
+    row.unit->parseHid (block.data());
 
     // On every accepted path the reader is deleted here, before the twin checks and before any
     // early end.
